In the permission set table, a command that its set allows by default is spelled twice: once with underscores among the commands, and again as a dashed "allow-" identifier in the default list. The two spellings have to be kept in step by hand, and a slip in the second one builds without complaint.

Each command should be written once within its set, with the row showing whether it is allowed by default. The built sets must stay exactly as they are: the same permissions, the same default lists in the same order, and no default list for the application and ORX sets.

Each row of SETS carries two lists today. The commands list holds names as they appear in invocation keys, such as "emit_to", and the defaults list holds permission identifiers, such as "allow-emit-to". The building loop derives an allow and a deny permission from every entry of commands, but it copies defaults verbatim into the vector of DefaultPermissions. So the table spells by hand an identifier that the same function can already compute with allow_permission_name.

The repetition is large. The "core:menu" row lists its twenty-two commands and then the same twenty-two names again with the prefix and dashes. The "autostart", "core:event", "core:image", "core:path", "core:resources", "core:tray" and "updater" rows do the same, in the same order. The "core:window" row repeats the twenty-eight names that lead its command list, and its two comments already mark where the default-allowed commands end and the others begin.

The cost is not only length. Nothing in the loop compares an entry of defaults with the permissions it generates. If someone renames a command and forgets its second spelling, or mistypes a dash, the set is still built, with a default entry that matches none of its permissions. Whether later code notices that would have to be checked; the table should not make the mistake possible for a set's own commands.

I therefore want the row to say which of its commands are allowed by default, instead of naming their permissions. SetData gets default_commands and other_commands in place of commands, and extra_defaults in place of defaults. The default list is then computed: first the allow identifiers of default_commands in row order, then the entries of extra_defaults. The has_defaults flag keeps its meaning.

A smaller alternative is a flag meaning that the default list covers every command of the set. It would serve the rows that repeat themselves completely, but "core:app", "core:webview", "core:window" and "opener" allow only some of their commands, so they would keep their hand-written identifiers. The table would then have two ways of saying the same thing. Splitting the commands handles all of these rows with one rule, and it turns the division that "core:window" expresses in comments into structure.

Some default entries cannot be derived from a command, and that is why extra_defaults exists. The "core" row has no commands at all; its default list names other sets' defaults, such as "core:path:default". The opener's list ends with "allow-default-urls", which none of its three commands yields. These entries stay written out in full. In "opener" the extra entry is the last one today, so placing the extras after the derived identifiers preserves its position.

Order needs the most care, because DefaultPermissions documents its vector as being in the set's own order. For most rows the commands already stand in the order of their default list. Two rows differ: "dialog" lists open, save, message but defaults to message, save, open, and "notification" starts its commands with notify, request_permission, is_permission_granted while its default list starts with those three reversed. In both rows I write default_commands in the order of the default list.

Reordering commands is safe for the permissions themselves. PermissionManifest keeps them in a std::map ordered by identifier, so the sequence in which the loop files them leaves no trace in the result. The same holds for "core:app", where bundle_type, register_listener, remove_listener and supports_multiple_windows move ahead of commands such as app_show, and for "opener", where reveal_item_in_dir moves ahead of open_path.

The "dialog" row shows the effect. Under the present lines, the default vector is copied from the literals and holds "allow-message", "allow-save", "allow-open". Under the new lines, default_commands is message, save, open, and allow_permission_name turns each one into the same three strings in the same order. The loop still files an allow and a deny permission for each of the three commands.

The "opener" row exercises all three lists. Today its defaults are copied as "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls". With the new row, the first two come from open_url and reveal_item_in_dir, and the third is appended from extra_defaults, so the vector is identical. open_path goes into other_commands: it still gets "allow-open-path" and "deny-open-path", and it stays out of the default list as it does now.

The application and ORX rows need their own attention, since they set has_defaults to false. An absent default list is not the same as an empty one, and that distinction must survive. Both rows get an empty default_commands, with their commands under other_commands, followed by the empty extra list and the flag they already have. The builder only creates the optional default list when has_defaults is true, so these two sets still end up without one.

In the builder, the default list is created in place with emplace on the optional, which leaves its identifier and description at their member defaults, as the present initializer does. The permission loop then runs over both command lists, so every command still yields its pair. Every identifier within a set is checked for being new as it is inserted, so a command placed in both lists by mistake stops the build of the sets rather than passing quietly. The two members that many rows omit get empty initializers, so those rows can end after their command list.

A few comments change with the code. The header comment says the default list is copied, which becomes untrue, so it should say derived. The comments on the members of SetData have to explain the split and the order of the resulting list, and the comment above the has_defaults branch has to describe the derived entries followed by the extra ones. The remark in the has_defaults comment about the application and ORX rows now speaks of default commands.

Nothing changes for callers: build_permission_sets keeps its signature, and app_context.cpp and the access table tests receive the same sets. A test should pin the exact default vectors of "dialog", "notification" and "opener", because those are the rows where order or the extra entry could go wrong. It should also check that "core" keeps its nine entries, that open_path has both permissions but no default entry, and that the application and ORX sets have no default list at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the permission sets from the compiled-in table. build_permission_sets walks SETS once.
  * For each command of a row it files an allow and a deny permission under names derived by dashed,
- * and it copies the row's default list when there is one. It then adds the extra permissions that
+ * and it derives the row's default list when there is one. It then adds the extra permissions that
  * only the dialog and opener sets carry. Each identifier within a set, and each set key, is
  * checked for being new as it is inserted. command_key derives a command's invocation key from the
  * set key alone.
@@ -19,13 +19,16 @@
 // One row of the table: the set's key, the commands it owns and its default list.
 struct SetData {
     std::string_view key;
-    // Command names as they appear in invocation keys, with underscores; each one yields one allow
-    // and one deny permission.
-    std::initializer_list<std::string_view> commands;
-    // Permission identifiers, in the set's own order.
-    std::initializer_list<std::string_view> defaults;
+    // Command names as they appear in invocation keys, with underscores; each one, here and in
+    // other_commands, yields one allow and one deny permission. The default list starts with the
+    // allow permissions of the commands given here, in this order.
+    std::initializer_list<std::string_view> default_commands;
+    // The commands that the default list does not allow.
+    std::initializer_list<std::string_view> other_commands{};
+    // Permission identifiers that end the default list: the entries that no command of the set yields.
+    std::initializer_list<std::string_view> extra_defaults{};
     // False leaves the set with no default list at all, which is not the same as an empty one. The
-    // application's row and the ORX row set it false and give an empty list.
+    // application's row and the ORX row set it false and give no default commands.
     bool has_defaults = true;
 };
 
@@ -33,6 +36,7 @@
 // and games_downloads so that the windows that show downloads and the running game can be granted them.
 SetData const SETS[] = {
     {APP_PERMISSION_SET,
+     {},
      {"app_info",          "app_settings_open", "component_install", "component_remove", "component_status",
       "game_cancel",       "game_install",      "game_remove",       "game_running",     "games_downloads",
       "games_folder_open", "games_installed",   "orx_open",          "played_clear",     "sign_in",
@@ -40,25 +44,20 @@
       "window_fullscreen"},
      {},
      false},
-    {"autostart", {"enable", "disable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}},
+    {"autostart", {"enable", "disable", "is_enabled"}},
     {"core",
+     {},
      {},
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
       "core:tray:default"}},
     {"core:app",
-     {"version", "name", "shell_version", "identifier", "app_show", "app_hide",
-      "fetch_data_store_identifiers", "remove_data_store", "default_window_icon", "set_app_theme",
-      "set_dock_visibility", "bundle_type", "register_listener", "remove_listener",
-      "supports_multiple_windows", "set_app_icon"},
-     {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
-      "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}},
-    {"core:event",
-     {"listen", "unlisten", "emit", "emit_to"},
-     {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-    {"core:image",
-     {"new", "from_bytes", "from_path", "rgba", "size"},
-     {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+     {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
+      "supports_multiple_windows"},
+     {"app_show", "app_hide", "fetch_data_store_identifiers", "remove_data_store", "default_window_icon",
+      "set_app_theme", "set_dock_visibility", "set_app_icon"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"core:menu",
      {"new",
       "append",
@@ -81,56 +80,27 @@
       "set_as_help_menu_for_nsapp",
       "is_checked",
       "set_checked",
-      "set_icon"},
-     {"allow-new",
-      "allow-append",
-      "allow-prepend",
-      "allow-insert",
-      "allow-remove",
-      "allow-remove-at",
-      "allow-items",
-      "allow-get",
-      "allow-popup",
-      "allow-create-default",
-      "allow-set-as-app-menu",
-      "allow-set-as-window-menu",
-      "allow-text",
-      "allow-set-text",
-      "allow-is-enabled",
-      "allow-set-enabled",
-      "allow-set-accelerator",
-      "allow-set-as-windows-menu-for-nsapp",
-      "allow-set-as-help-menu-for-nsapp",
-      "allow-is-checked",
-      "allow-set-checked",
-      "allow-set-icon"}},
+      "set_icon"}},
     {"core:path",
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-     {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-      "allow-extname", "allow-basename", "allow-is-absolute"}},
-    {"core:resources", {"close"}, {"allow-close"}},
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
+    {"core:resources", {"close"}},
     {"core:tray",
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-      "set_show_menu_on_left_click"},
-     {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-      "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-      "allow-set-icon-as-template", "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}},
+      "set_show_menu_on_left_click"}},
     {"core:webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
-      "create_webview_window", "webview_close", "set_webview_size", "set_webview_position",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"create_webview", "create_webview_window", "webview_close", "set_webview_size", "set_webview_position",
       "set_webview_focus", "set_webview_auto_resize", "set_webview_zoom", "webview_hide", "webview_show",
-      "print", "reparent", "clear_all_browsing_data", "set_webview_background_color"},
-     {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-      "allow-internal-toggle-devtools"}},
+      "print", "reparent", "clear_all_browsing_data", "set_webview_background_color"}},
     {"core:window",
      {// The queries and the one action of the default list.
       "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-      "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
-      // The actions no default allows.
+      "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+     {// The actions no default allows.
       "create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
       "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize",
       "show", "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top",
@@ -140,38 +110,16 @@
       "set_cursor_position", "set_ignore_cursor_events", "start_dragging", "start_resize_dragging",
       "set_progress_bar", "set_badge_count", "set_overlay_icon", "set_badge_label", "set_icon",
       "set_visible_on_all_workspaces", "set_title_bar_style", "set_theme", "set_background_color",
-      "toggle_maximize", "set_traffic_light_position"},
-     {"allow-get-all-windows",    "allow-scale-factor",
-      "allow-inner-position",     "allow-outer-position",
-      "allow-inner-size",         "allow-outer-size",
-      "allow-is-fullscreen",      "allow-is-minimized",
-      "allow-is-maximized",       "allow-is-focused",
-      "allow-is-decorated",       "allow-is-resizable",
-      "allow-is-maximizable",     "allow-is-minimizable",
-      "allow-is-closable",        "allow-is-visible",
-      "allow-is-enabled",         "allow-title",
-      "allow-current-monitor",    "allow-primary-monitor",
-      "allow-monitor-from-point", "allow-available-monitors",
-      "allow-cursor-position",    "allow-theme",
-      "allow-is-always-on-top",   "allow-activity-name",
-      "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
-    {"dialog", {"open", "save", "message"}, {"allow-message", "allow-save", "allow-open"}},
+      "toggle_maximize", "set_traffic_light_position"}},
+    {"dialog", {"message", "save", "open"}},
     {"notification",
-     {"notify", "request_permission", "is_permission_granted", "register_action_types", "register_listener",
+     {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
       "cancel", "cancel_all", "get_pending", "remove_active", "get_active", "check_permissions", "show",
-      "batch", "list_channels", "delete_channel", "create_channel", "permission_state"},
-     {"allow-is-permission-granted", "allow-request-permission", "allow-notify",
-      "allow-register-action-types", "allow-register-listener", "allow-cancel", "allow-cancel-all",
-      "allow-get-pending", "allow-remove-active", "allow-get-active", "allow-check-permissions", "allow-show",
-      "allow-batch", "allow-list-channels", "allow-delete-channel", "allow-create-channel",
-      "allow-permission-state"}},
-    {"opener",
-     {"open_url", "open_path", "reveal_item_in_dir"},
-     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
-    {"updater",
-     {"check", "download", "install", "download_and_install"},
-     {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
+      "batch", "list_channels", "delete_channel", "create_channel", "permission_state"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}, {"allow-default-urls"}},
+    {"updater", {"check", "download", "install", "download_and_install"}},
     {"orx",
+     {},
      {"forget", "job_finished", "job_progress", "new_game", "open_game", "open_recent", "recent",
       "reveal_output", "secret_delete", "secret_set"},
      {},
@@ -251,19 +199,25 @@
     for (SetData const& data : SETS) {
         PermissionManifest set;
         // Only rows with has_defaults get a default list. Its identifier and description keep the
-        // member defaults of DefaultPermissions. The entries are copied into a vector, so they
-        // keep the row's order rather than byte order.
-        if (data.has_defaults)
-            set.default_permissions = DefaultPermissions{
-                .permissions = std::vector<std::string>(data.defaults.begin(), data.defaults.end())};
+        // member defaults of DefaultPermissions. The allow permissions of the default commands come
+        // first and the extra entries after them, both in the row's order rather than byte order.
+        if (data.has_defaults) {
+            std::vector<std::string>& entries = set.default_permissions.emplace().permissions;
+            for (std::string_view const command : data.default_commands)
+                entries.push_back(allow_permission_name(command));
+            for (std::string_view const identifier : data.extra_defaults)
+                entries.emplace_back(identifier);
+        }
         // Both permissions of a command hold it as their only entry, one in allowed_commands and
         // the other in denied_commands. A row without commands, such as "core", yields no
         // permissions.
-        for (std::string_view const command : data.commands) {
-            add_permission(set, {.identifier = allow_permission_name(command),
-                                 .allowed_commands = {std::string(command)}});
-            add_permission(set, {.identifier = deny_permission_name(command),
-                                 .denied_commands = {std::string(command)}});
+        for (auto const& commands : {data.default_commands, data.other_commands}) {
+            for (std::string_view const command : commands) {
+                add_permission(set, {.identifier = allow_permission_name(command),
+                                     .allowed_commands = {std::string(command)}});
+                add_permission(set, {.identifier = deny_permission_name(command),
+                                     .denied_commands = {std::string(command)}});
+            }
         }
         // The extras are chosen by the row's key and added after the generated permissions. Any
         // clash with a generated name is therefore caught when the extra is inserted.
